The tables for the removal and receipt checks miss the most ordinary input and leave several documented refusals untested. No removal row names something that exists as a plain folder or file, and none tries the root itself. The ".." rows would also be refused for their last component. On the receipt side, the only link leads out of the machine, every path exists, and no name carries the prefix anywhere but at the start. Please cover these cases, plus the shortest valid receipt name and a link path with a trailing slash, so that a regression in one rule shows up.

The two tables pair an input with a verdict, and each is only as good as the rules it can tell apart. The setup for removalTarget makes one folder and two links pointing to machine.outside(). The accepted rows near the links name either a path that nothing creates, such as the one under /Missing/Deeper, or the link itself. An uninstaller mostly meets folders and files that are really installed, and no row puts one of those at the target path. I create a folder and a file in the setup and expect both paths back unchanged as host paths of this machine.

The ".." rows have a subtler weakness. One ends in System and the other ends in "..", so neither last component starts with the product prefix. If removalTarget lost its ".." rule but still tested the last component for the prefix, both rows would keep passing. A path that goes through /Library/../ and ends in a well-named kext removes that overlap: it is absolute, its name is good, and only the ".." component speaks against it. The expected result is the empty string, because the documented contract refuses any ".." component.

The same contract lists the root itself as a refusal, and no row asks for it. I add "/" and "//./", which is the same place once doubled slashes and "." are folded away. Both have a null target, so the test expects an empty string for each. I also add the link path with a trailing slash. Its expected value is the path without the slash, because a kept slash could make a tool address the folder behind the link instead of the link. The existing link row has no slash and cannot detect that.

For receipts, the Kind enum knows a folder, a file, a link and a nested folder, and the link always goes to machine.outside(). A check that followed links and only asked whether the result stays inside the machine would still refuse that row. The contract is stricter: a receipt must be a real directory and not a link. A link to a proper receipt in the same folder separates the two readings, so I add a kind for it. The setup creates the real receipt first and then links to it, and acceptReceipt must return nothing for the link.

The other state that the enum cannot express is a path where nothing exists. The present if chain ends in an else that creates a folder, so a kind added to the enum alone would silently get a valid receipt folder, and its refusal row would fail for the wrong reason. I therefore turn the chain into a switch that names each kind, with folder and nested sharing the branch they effectively share today. For the missing kind I still create /Library/Receipts, so that the absent receipt is the only thing wrong.

Two names complete the pattern check. The pattern's star may match nothing, so the prefix followed directly by .pkg is a valid name, and the test should find a receipt with the matching macPath and hostPath. At the other end, Other.pkg lacks the prefix altogether, while the name starting with Old has it in the middle. Under the anchored pattern that second name is refused; a mere substring search would let it through. The existing .pkg.old row already guards the end of the name.

I considered giving TargetCase a kind as well, so that each row could say what stands at its path. Two fixtures in the shared setup do the job with less machinery, and they do not disturb the other rows because no other row uses their names. ReceiptCase is different: its kinds already drive the setup, so extending them is the natural place. I give the receipt rows distinct names because PrintTo prints only the name, and a failure should identify its row.

I deliberately leave out a parent link that stays inside the machine root. The contract speaks of folders that lead out of the root, while the comment above the target table probably means any parent link, so the expected verdict would be a guess. All the rows I add follow from the contract as it is written, and the production code needs no change. The existing rows and their verdicts stay as they are.

@@ -30,6 +30,8 @@
 TEST_P(RemovalTarget, StaysInsideTheMachineRoot) {
     Machine machine;
     machine.folder("/Library/Extensions");
+    machine.folder("/Library/Extensions/MUVVESKReal.kext");
+    machine.file("/Library/MUVVESKfile");
     machine.link("/Library/Linked", machine.outside());
     machine.link("/Library/MUVVESKlink", machine.outside());
     const TargetCase& c = GetParam();
@@ -49,8 +51,18 @@
                       TargetCase{"/Missing/Deeper/MUVVESK.kext", "/Missing/Deeper/MUVVESK.kext"},
                       // rm removes the link itself, not what it points to.
                       TargetCase{"/Library/MUVVESKlink", "/Library/MUVVESKlink"},
+                      // A slash left at the end could name the folder behind the link instead.
+                      TargetCase{"/Library/MUVVESKlink/", "/Library/MUVVESKlink"},
+                      // The ordinary case: the folder or file is really there.
+                      TargetCase{"/Library/Extensions/MUVVESKReal.kext", "/Library/Extensions/MUVVESKReal.kext"},
+                      TargetCase{"/Library/MUVVESKfile", "/Library/MUVVESKfile"},
+                      // The root itself, plain and in need of cleaning up.
+                      TargetCase{"/", nullptr},
+                      TargetCase{"//./", nullptr},
                       TargetCase{"/MUVVESK/../../System", nullptr},
                       TargetCase{"/Library/MUVVESK/..", nullptr},
+                      // The last component is a good name, so only the ".." speaks against this one.
+                      TargetCase{"/Library/../MUVVESK.kext", nullptr},
                       TargetCase{"Library/MUVVESK.kext", nullptr},
                       TargetCase{"/Library/Extensions/Other.kext", nullptr},
                       TargetCase{"/Library/Linked/MUVVESK.kext", nullptr},
@@ -58,7 +70,9 @@
 
 struct ReceiptCase {
     const char* name;
-    enum Kind { folder, file, link, nested } kind;
+    // What stands at the receipt's path. A link leads out of the machine, a siblingLink to a real
+    // receipt in the same folder; missing means that nothing is there.
+    enum Kind { folder, file, link, siblingLink, missing, nested } kind;
     bool accepted;
 };
 
@@ -74,9 +88,26 @@
     // level too deep.
     std::string macPath = std::string("/Library/Receipts/") + (c.kind == ReceiptCase::nested ? "MUVVESKa.pkg/" : "") +
                           c.name;
-    if (c.kind == ReceiptCase::file) machine.file(macPath);
-    else if (c.kind == ReceiptCase::link) machine.link(macPath, machine.outside());
-    else machine.folder(macPath);
+    switch (c.kind) {
+    case ReceiptCase::folder:
+    case ReceiptCase::nested:
+        machine.folder(macPath);
+        break;
+    case ReceiptCase::file:
+        machine.file(macPath);
+        break;
+    case ReceiptCase::link:
+        machine.link(macPath, machine.outside());
+        break;
+    case ReceiptCase::siblingLink:
+        machine.folder("/Library/Receipts/MUVVESKDriver.pkg");
+        machine.link(macPath, machine.host("/Library/Receipts/MUVVESKDriver.pkg"));
+        break;
+    case ReceiptCase::missing:
+        // The receipts folder exists, so only the receipt itself is lacking.
+        machine.folder("/Library/Receipts");
+        break;
+    }
 
     auto receipt = uninstaller::acceptReceipt(machine.host(macPath));
     // Ends the test on a mismatch, so an empty optional is not dereferenced below.
@@ -93,7 +124,13 @@
                                            ReceiptCase{"MUVVESKa\nvictim.pkg", ReceiptCase::folder, false},
                                            ReceiptCase{"MUVVESKLink.pkg", ReceiptCase::link, false},
                                            ReceiptCase{"MUVVESKFlat.pkg", ReceiptCase::file, false},
+                                           ReceiptCase{"MUVVESKAlias.pkg", ReceiptCase::siblingLink, false},
+                                           ReceiptCase{"MUVVESKGone.pkg", ReceiptCase::missing, false},
+                                           // The pattern's star may match nothing at all.
+                                           ReceiptCase{"MUVVESK.pkg", ReceiptCase::folder, true},
                                            ReceiptCase{"Other.pkg", ReceiptCase::folder, false},
+                                           // The prefix counts only at the start of the name.
+                                           ReceiptCase{"OldMUVVESKDriver.pkg", ReceiptCase::folder, false},
                                            ReceiptCase{"MUVVESKDriver.pkg.old", ReceiptCase::folder, false},
                                            ReceiptCase{"MUVVESKInner.pkg", ReceiptCase::nested, false}));
 
